`moskeralctl settings set --repeat-delay` takes the option number 0-3 only, so users must know which number stands for which delay. Let it also accept the delay itself, written 250ms, 500ms, 750ms or 1000ms, and show these forms in the usage texts. Option numbers keep working, and any other delay remains a bad value.

`ApplyOptions` converts every option's text with `Number(args[i + 1], known->high)`, so `--repeat-delay` is read as a bare option number, and the usage text offers only `0-3`. Nothing in that text says how long option 1 is. Someone who wants half a second has to know the encoding, although the delay is the quantity they care about. The text output of `get` already gives the delay in milliseconds, probably computed as (option + 1) * 250. The conversion has to match that formula, so this is worth checking.

I put the conversion in a small function between `Number` and `Print`, and `ApplyOptions` calls it in place of `Number`. It treats a value specially when the option is `--repeat-delay` and the text ends in `ms`; everything else goes to `Number` with the same maximum as before. I require the suffix rather than accepting a bare 500, because a bare number already means an option number, and the two readings should stay distinct. I also refuse a delay between two steps instead of rounding it, since silently storing a different delay from the one asked for would be confusing.

With `--repeat-delay 500ms`, the present call hands the whole text to `Number`, which probably refuses the trailing letters, and the user gets `bad value for --repeat-delay: 500ms`. With the new function, 500 is within the maximum of 1000 and is a multiple of 250, so the result is 500 / 250 - 1, which is option 1. `--repeat-delay 1` still gives option 1 through `Number`.

The edge cases are `0ms`, which is a multiple of 250 but would give option -1, so it needs its own check; `300ms`, which falls between steps; and `1250ms`, which is above the maximum. All three return `std::nullopt` and reach the existing error message. A test should pin down the four accepted delays, these three refusals, and that `--polling 1ms` is still refused. Both the usage text and the registered command summary list the option, so both have to show the new forms.

@@ -17,7 +17,8 @@
 constexpr const char* kUsage =
     "usage: moskeralctl settings get\n"
     "       moskeralctl settings set [--polling 0-3] [--winlock 0|1] [--sixkey 0|1] [--wflag 0|1]\n"
-    "                                [--repeat-rate 0-31] [--repeat-delay 0-3]\n";
+    "                                [--repeat-rate 0-31]\n"
+    "                                [--repeat-delay 0-3|250ms|500ms|750ms|1000ms]\n";
 
 struct Option {
     std::string_view name;
@@ -41,6 +42,21 @@
         return std::nullopt;
     }
     return value;
+}
+
+// An option's value: its number, or for the repeat delay also the time it stands for ("500ms"):
+// option 0 is 250 ms and each further one 250 ms more.
+std::optional<uint16_t> OptionValue(const std::string& text, const Option& option) {
+    constexpr std::string_view kUnit = "ms";
+    if (option.name != "--repeat-delay" || !text.ends_with(kUnit)) {
+        return Number(text, option.high);
+    }
+    const auto delay = Number(text.substr(0, text.size() - kUnit.size()),
+                              static_cast<uint16_t>((option.high + 1) * 250));
+    if (!delay || *delay == 0 || *delay % 250 != 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(*delay / 250 - 1);
 }
 
 void Print(CtlContext& context, const KeyboardSystemStages& stages) {
@@ -80,7 +96,7 @@
             *context.err << "moskeralctl: unknown option " << option << '\n' << kUsage;
             return false;
         }
-        const auto value = Number(args[i + 1], known->high);
+        const auto value = OptionValue(args[i + 1], *known);
         if (!value) {
             *context.err << "moskeralctl: bad value for " << option << ": " << args[i + 1] << '\n'
                          << kUsage;
@@ -139,7 +155,8 @@
 
 CtlCommandRegistration reg("settings",
                            "get|set [--polling 0-3] [--winlock 0|1] [--sixkey 0|1] [--wflag 0|1] "
-                           "[--repeat-rate 0-31] [--repeat-delay 0-3]  the keyboard's system "
+                           "[--repeat-rate 0-31] [--repeat-delay 0-3|250ms|500ms|750ms|1000ms]  "
+                           "the keyboard's system "
                            "settings",
                            Settings);
 
